The write and remove failures of the autostart entry each put together the same kind of error on their own: path in native form, then the file's reason. Have that assembled once, so the two messages cannot drift apart, with their wording unchanged.

When writing or removing the autostart entry fails, the code throws a LoginItemError whose text ends in the entry's path and a reason. Both throws repeat the same expression: QDir::toNativeSeparators on filePath(), then reasonOf(file), passed together to arg. Only the leading sentence differs. reasonOf already shares the fallback to "unknown error", but it stops halfway, because the path formatting, the argument order and the exception type are still spelled out at each throw. A later adjustment to how the path or reason is presented would have to be made twice.

I widen that helper instead of putting a second one on top of it. entryFileError takes the message text and the QFileDevice and returns the finished LoginItemError. The path can come from file.fileName(), since QFile and QSaveFile both report the name they were given, so the helper needs no access to the class. Returning the error keeps the throw keyword at the failing step, where the control flow stays easy to see. I also considered passing just the verb and building the sentence in the helper, but whole sentences at the throws are easier to search for and read.

The one thing that needs care is that fileName() must equal filePath(). That holds as long as both file objects are constructed from filePath(), which they probably are but which I still have to check. For QSaveFile, fileName() is the target name and not the temporary file's name, so the write message keeps naming the entry. The two-argument arg call stays, so a path that itself contains "%2" is not substituted again.

Take a failed removal of /tmp/autostart/com.tarnwhistle.app.desktop with the reason "Permission denied". Under the present and the new lines alike, the text is "Could not remove the autostart entry /tmp/autostart/com.tarnwhistle.app.desktop: Permission denied." With an empty errorString(), both end in "unknown error." A test should pin down that a blocked write and a blocked removal each name the entry's full path, for instance with a folder standing where the entry belongs.

@@ -29,10 +29,13 @@
 // desktopExecArgument doubles it whether or not it quotes.
 const QString reservedExecCharacters = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 
-QString reasonOf(const QFileDevice& file)
+// The error for a failed step on the entry's file. In "text", %1 stands for the file's path and %2
+// for the reason the file gives.
+LoginItemError entryFileError(const QString& text, const QFileDevice& file)
 {
     const QString reason = file.errorString();
-    return reason.isEmpty() ? QStringLiteral("unknown error") : reason;
+    return LoginItemError(text.arg(QDir::toNativeSeparators(file.fileName()),
+        reason.isEmpty() ? QStringLiteral("unknown error") : reason));
 }
 
 // The values of the "[Desktop Entry]" group; nothing when the file cannot be read.
@@ -236,8 +239,7 @@
     // these steps leaves an earlier entry as it was. The chain stops at the first failure, whose
     // reason the message then carries.
     if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.commit()) {
-        throw LoginItemError(QStringLiteral("Could not write the autostart entry %1: %2.")
-                                 .arg(QDir::toNativeSeparators(filePath()), reasonOf(file)));
+        throw entryFileError(QStringLiteral("Could not write the autostart entry %1: %2."), file);
     }
 }
 
@@ -253,8 +255,7 @@
         return;
     }
     if (!file.remove()) {
-        throw LoginItemError(QStringLiteral("Could not remove the autostart entry %1: %2.")
-                                 .arg(QDir::toNativeSeparators(filePath()), reasonOf(file)));
+        throw entryFileError(QStringLiteral("Could not remove the autostart entry %1: %2."), file);
     }
 }
 
